guiSplitFrame handles bad input badly. A MasterSize property such as "0,25" or "50%" is half read: the number in front is taken and the relative flag silently drops to 0. Unreadable MasterSize, Master or Horiz entries are never reported. A binary record that ends between the master size and its flag changes only the size. SetSlot also accepts the slot itself, the frame's other slot, or a glyph that encloses the slot, and empties the slot first. Such input should leave the affected values or slot as they were, with SetProperties and SetSlot returning false.

The worst of these cases is the MasterSize property, because the present code does not ignore bad text there but turns it into a different valid setting. SetProperties extracts a float from the text and, once that succeeds, runs in >> relative without looking at the outcome. It then calls SetMasterSize with whatever relative holds. The comment promises that a lone value keeps the flag, and that holds only when nothing follows the number.

The reason lies in how stream extraction fails. When the stream is already at its end, extracting an integer fails before the target is touched, so "0.25" keeps the current flag. When there is text left that is not an integer, the extraction has begun, and since C++11 it stores 0 in the target as it fails. The flag initialised from m_MasterSizeRelative is then lost, and 0 means pixels rather than a fraction of the frame.

Take a frame with its default master size of 0.5 and flag 1, and the text "0,25", typed with a decimal comma. Today the float extraction takes 0 and stops at the comma, the integer extraction fails on ",25" and stores 0, and SetMasterSize receives 0 and 0. The master slot is now zero pixels wide, although the user asked for a quarter. With the new code the text is refused, the frame keeps 0.5 and 1, and SetProperties returns false.

The text "50%" shows the same fault less visibly. Today it becomes 50 with flag 0, so the master is 50 pixels, which looks plausible and is not what was meant. The new code refuses it too. The good forms give what they give now: "0.25" sets 0.25 and keeps the flag, and "120 0" sets 120 pixels.

I could repair this by testing the second extraction and restoring the old flag when it fails. That would still accept "50%" as 50 times the frame whenever the flag is 1, which is worse than 50 pixels. A value followed by something unreadable is not a lone value, so the whole text has to be refused. For the same reason I also refuse text after the flag: "120 0 7" and "0.5 1.0" are accepted today by dropping the rest, and they no longer will be.

The parsing moves into a local function, ParseMasterSize, which works on its own copies and writes to its targets only at the end. After the value it skips blanks and asks whether the stream is at its end, and this is what separates a lone value from a bad flag. When the number runs right up to the end, skipping blanks may set the fail bit as well, but eof() still answers true, so I test eof() and not the stream's state. A trailing blank, as in "0.25 ", therefore still counts as a lone value.

The second half of the property problem is that nobody is told. SetProperties returns the base's result alone, so a MasterSize text without a leading number, or a Master or Horiz entry that GetInt or GetBool cannot read, leaves no sign of failure. The bool result is the channel this function already has. The property list exists for an editing tool, and a tool can use a false result to show that a field was not accepted.

For Master and Horiz I must distinguish an absent entry from an unreadable one, since GetInt and GetBool return false for a missing name as well. A list that simply lacks "Master" is normal and must not count as an error. So the new code calls Find only after the typed read has failed, and records a failure only when the entry exists. Any integer is still taken for Master, as the present comment says.

I considered making the whole list all or nothing, so that one bad entry would hold back the others. That would need the base to check its entries before applying them, and its interface offers only a call that applies them. Each entry therefore stands on its own: a bad MasterSize stays out, a good Horiz in the same list is still applied, and the combined result is false. The base is called in every case and its result is kept before the two are combined, so a bad entry here cannot stop the base's properties from being set.

ReadBinary has a smaller version of the same fault. It reads the float straight into m_MasterSize and then the integer into m_MasterSizeRelative. BinaryReader changes a target only when the value was read, so a record that ends between the two leaves a new value beside an old flag. If the float is 120 and the frame still has flag 1, it ends up with a master 120 times its own extent. Reading both into locals and calling SetMasterSize only when both succeeded leaves the pair at 0.5 and 1.

The byte order does not change, because the float is still read first and the integer second. If the float fails, the integer is no longer attempted, but the reader ignores every read after a failure anyway, so the outcome is the same. The failure itself is already recorded in the layout context, and no further message is needed. The text form should follow the same rule of both parts or neither. It probably does already, and that is worth confirming.

SetSlot checks only that the slot exists. Given the slot itself, or the frame that holds it, it first removes everything the slot contains and then hangs the glyph beneath itself. The old content is lost, and the next walk over the tree probably never ends. The frame's other slot is also wrong: it would become content of this slot while still being a child of the frame. I refuse these cases before the reference is taken and before anything is removed, so a refused glyph remains entirely the caller's.

The enclosing case is found by walking GetParent from the slot upwards, which covers the slot, the frame and everything above it in one loop. Passing the slot's present content again still works, because content lies below the slot and not on that chain. The comparison with the other slot is made only when that slot exists, so a null glyph is treated as it is today. The index arithmetic is safe because a non-null slot means the index was 0 or 1.

Tests should pin "0,25", "50%" and "120 0 7" as leaving both master size fields alone with a false result, next to "0.25" and "120 0", which still take effect. One list should combine a bad MasterSize with a good Horiz and check that the split direction changes. For SetSlot, passing the frame, the slot itself and the other slot should each return false with the earlier content still in place. A binary record cut after the float should leave 0.5 and 1. Any existing check that expects true for an unreadable property also has to be looked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * the second slot right after the first. Slots are held by pointer, saved as child indices and
  * resolved only after the base has read the children. Removing a slot child sets its pointer to
  * null, and the other methods skip null slots.
+ *
+ * Bad input is refused whole: a master size whose value or flag cannot be read changes neither, and
+ * a glyph that cannot go into a slot leaves the slot's content in place.
  */
 #include "gui/widgets/guiSplitFrame.h"
 
@@ -15,6 +18,41 @@
 #include "gui/widgets/guiGroup.h"
 
 #include <sstream>
+
+namespace {
+
+// Reads the "value flag" text of the MasterSize property; a lone value keeps the flag passed in.
+// False, with both targets untouched, when either part is not a number or more text follows.
+bool ParseMasterSize(const std::string& text, float& value, std::int32_t& relative)
+{
+    std::istringstream in(text);
+    float newValue = 0.0f;
+    if (!(in >> newValue))
+        return false;
+    std::int32_t newRelative = relative;
+    // The end is tested before the flag is extracted: a failed extraction stores a number of its
+    // own in the target (0 for text such as "x"), so it cannot tell a lone value from a bad flag.
+    const bool lone = (in >> std::ws).eof();
+    if (!lone) {
+        if (!(in >> newRelative) || !(in >> std::ws).eof())
+            return false;
+    }
+    value = newValue;
+    relative = newRelative;
+    return true;
+}
+
+// True when glyph is the slot itself or lies on the parent chain above it.
+bool IsOrEncloses(const guiGlyph* glyph, const guiGlyph* slot)
+{
+    for (const guiGlyph* up = slot; up; up = up->GetParent()) {
+        if (up == glyph)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 guiSplitFrame::guiSplitFrame(const guiCoord& position, const guiCoord& size)
 {
@@ -62,6 +100,14 @@
 {
     guiGlyph* slot = GetSlot(index);
     if (!slot)
+        return false;
+    // Refused before anything is removed, so the slot keeps its content and the caller the glyph: a
+    // glyph the slot hangs from would close the tree into a loop.
+    if (IsOrEncloses(glyph, slot))
+        return false;
+    // The frame's other slot would hang from this slot and still be a child of the frame.
+    const guiGlyph* other = GetSlot(1 - index);
+    if (other && glyph == other)
         return false;
     // Held while the slot empties, in case it is already the slot's content.
     qwRefPtr<guiGlyph> keep(glyph);
@@ -171,8 +217,12 @@
 {
     in.Bool(m_Horizontal);
     in.Int(m_Master);
-    in.Float(m_MasterSize);
-    in.Int(m_MasterSizeRelative);
+    float value = m_MasterSize;
+    std::int32_t relative = m_MasterSizeRelative;
+    // Both parts must read, or both fields keep their current values: a new value beside the old
+    // flag would mean another size.
+    if (in.Float(value) && in.Int(relative))
+        SetMasterSize(value, relative);
     bool set0 = false, set1 = false;
     std::int32_t index0 = -1, index1 = -1;
     in.ChildRef(set0, index0);
@@ -199,24 +249,31 @@
 
 bool guiSplitFrame::SetProperties(const gui::PropertyList& list)
 {
+    // An entry that is there but cannot be read keeps its field as it was and makes the result
+    // false; the other entries are still applied. A missing entry is no error.
+    bool allRead = true;
     if (const gui::Property* p = list.Find("MasterSize")) {
-        // "value flag"; a lone value keeps the flag.
-        std::istringstream in(p->text);
-        float value = 0.0f;
+        float value = m_MasterSize;
         std::int32_t relative = m_MasterSizeRelative;
-        // Example: "0.25" keeps the current flag, while "120 0" sets 120 pixels; text without a
-        // leading number changes nothing.
-        if (in >> value) {
-            in >> relative;
+        // Example: "0.25" keeps the current flag, while "120 0" sets 120 pixels; "0,25" and "50%"
+        // change nothing.
+        if (ParseMasterSize(p->text, value, relative))
             SetMasterSize(value, relative);
-        }
+        else
+            allRead = false;
     }
     std::int32_t master = 0;
     // Any integer is taken; Arrange treats every value but 0 as making Slot1 the master.
     if (list.GetInt("Master", master))
         m_Master = master;
+    else if (list.Find("Master"))
+        allRead = false;
     bool flag = false;
     if (list.GetBool("Horiz", flag))
         m_Horizontal = flag;
-    return guiSlotContainer::SetProperties(list);
-}
+    else if (list.Find("Horiz"))
+        allRead = false;
+    // Called whatever was read above, so a bad entry here does not hold back the base's.
+    const bool baseRead = guiSlotContainer::SetProperties(list);
+    return baseRead && allRead;
+}
